The lookup tests describe only how `calendarID` and `eventID` read a partial identifier. `findEvent`, which takes an identifier plus an optional typed time, has no case beside them. Please cover it with a repeating event in a temporary store. A typed local time or UTC time should pick the matching occurrence. A moved occurrence should be found by its rule's time and by its new time. A lookup without a time should give the event, and a time or identifier that fits nothing should give a problem. Picking the wrong occurrence matters, because commands such as remove act on it.

The header comment of this test file says that it covers how `calendarID` and `eventID` resolve a partial identifier. The same header, `cli/EventLookup.h`, also declares `findEvent`, which reads an identifier as `eventID` does and then selects an occurrence by a typed time. That second step is where a repeating event can go wrong: the right file can be found while the wrong day is chosen. The options for remove, reply, detail and export all carry an `eventID` and an optional occurrence, so they probably all depend on this function.

Nothing in the program needs to change. The contract is already written down: the occurrence starts at the typed time by its rule or as moved, the event itself comes back when no time is given, and `problem` is a sentence when there is no event. I turn those statements into checks and expect nothing beyond them. In particular, I do not pin the wording of the problems, because the declaration does not promise it.

The fixture is one file, `work/cal/daily.ics`, with two components that share the UID `daily`. The first starts on 10 March 2026 at 09:00 UTC and repeats with `FREQ=DAILY;COUNT=3`, so its rule gives the 10th, the 11th and the 12th. The second has a `RECURRENCE-ID` of 12 March 09:00 UTC and starts at 13:00 UTC, which makes it a moved occurrence. One file is enough for an ordinary occurrence, a moved one and a day after the series ends.

Take the typed time `2026-03-11T10:00`. Berlin is one hour ahead of UTC on that date, so this is 09:00 UTC and must select the second occurrence. `2026-03-11T09:00Z` names the same instant with an explicit offset and must give the same start. With the present lines neither input is tried here. With the new ones both are compared with `test::at(calendar, 2026, 3, 11, 10)`, so reading the local time as UTC, or ignoring the `Z`, makes a check fail. I use the 11th rather than the 10th because a lookup that ignored the time and returned the first occurrence would pass on the 10th.

The moved occurrence needs two inputs. `2026-03-12T09:00Z` is the start by the rule and `2026-03-12T13:00Z` is the start after the move. Both must return the occurrence whose `startDate` is 14:00 in Berlin and whose `isDetached` is true. Checking the returned start matters for the first input, because a lookup that expanded the rule and ignored the override would otherwise look correct.

Two inputs must find nothing. `2026-03-13T10:00` has the right time of day but falls one day after the third occurrence, and `other.ics` names no file in the store. In both cases I check that `event` is empty and that `problem` has text. For the lookup without a time I compare only the event identifier with the full path. The declaration says "the event itself" and does not say which start a repeating event then reports, so I leave that open.

I build the typed times with `parseDateTime` instead of filling `DateTime` by hand. It returns the optional that `findEvent` accepts, and the cases then read as a user would type them. A text that failed to parse would become an absent time, which means the event itself. In the cases that expect the 11th, the moved occurrence or no event, that should show up as a failure rather than pass unnoticed. The function comes from `cli/TypedDates.h`, so I include that header directly.

The new test needs a store with the same options as the existing one: a single root, no cache file and the Berlin calendar. Instead of repeating that initializer I move it into a small helper, `optionsFor`, which both tests use. It returns the `VdirOptions` rather than a store, because `EventStore` deletes its copy operations and each test can simply construct its own store in place. The option values are the same as before, so the existing checks run against the same setup. The comment at the top also has to mention `findEvent`, or it would describe only part of the file.

@@ -2,11 +2,13 @@
  * Tests how calendarID and eventID resolve a user's partial identifier against a store rooted in a
  * temporary directory. A match is any tail made of whole path components. An identifier that fits
  * two or more items yields a problem listing them instead of an id. An event inside a single-file
- * calendar is named by the file's path, '#', and its UID.
+ * calendar is named by the file's path, '#', and its UID. Also tests how findEvent picks one
+ * occurrence of a repeating event by a typed time: its start by the rule, or as moved.
  */
 #include "cli/EventLookup.h"
 
 #include "TestSupport.h"
+#include "cli/TypedDates.h"
 #include "platform/VdirEventStore.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,12 @@
 
 using test::calendarText;
 using test::vevent;
+
+// A store over the temporary directory alone, without an index cache, in Berlin's zone.
+VdirOptions optionsFor(const test::TempDir& dir) {
+    return VdirOptions{
+        .roots = {dir.path()}, .cacheFile = {}, .calendar = test::berlin(), .check = {}};
+}
 
 // One-hour event from 09:00 to 10:00 UTC on the given day, using the UID as its title too.
 std::string event(const std::string& uid, const std::string& day = "20260310") {
@@ -30,8 +38,7 @@
     // holidays.ics sits directly in the root and holds two events, so it is a calendar made of one
     // file. One UID contains both '/' and '#'.
     dir.write("holidays.ics", calendarText(event("u1") + event("x/y#z", "20260311")));
-    const VdirEventStore store(VdirOptions{
-        .roots = {dir.path()}, .cacheFile = {}, .calendar = test::berlin(), .check = {}});
+    const VdirEventStore store(optionsFor(dir));
     // Builds the absolute path of an item below the temporary root, as the store reports it.
     const auto full = [&](const std::string& below) { return (dir.path() / below).string(); };
 
@@ -65,5 +72,45 @@
     EXPECT_FALSE(eventID(store, "").id);
 }
 
+TEST(EventLookup, ATypedTimePicksTheOccurrenceThatStartsThen) {
+    test::TempDir dir;
+    // Daily at 09:00 UTC from 10 to 12 March; the last occurrence is moved to 13:00 UTC.
+    dir.write("work/cal/daily.ics",
+              calendarText(vevent("daily", "DTSTART:20260310T090000Z", "DTEND:20260310T100000Z",
+                                  "daily", "RRULE:FREQ=DAILY;COUNT=3\r\n") +
+                           vevent("daily", "DTSTART:20260312T130000Z", "DTEND:20260312T140000Z",
+                                  "daily", "RECURRENCE-ID:20260312T090000Z\r\n")));
+    const VdirEventStore store(optionsFor(dir));
+    const Calendar calendar = test::berlin();
+
+    // The same instant typed in Berlin's time (an hour ahead of UTC in early March) and in UTC.
+    for (const char* typed : {"2026-03-11T10:00", "2026-03-11T09:00Z"}) {
+        SCOPED_TRACE(typed);
+        const Found found = findEvent(store, "daily.ics", parseDateTime(typed), calendar);
+        ASSERT_TRUE(found.event);
+        EXPECT_EQ(found.event->startDate, test::at(calendar, 2026, 3, 11, 10));
+    }
+    // The moved occurrence answers to its start by the rule and to the start it has now.
+    for (const char* typed : {"2026-03-12T09:00Z", "2026-03-12T13:00Z"}) {
+        SCOPED_TRACE(typed);
+        const Found found = findEvent(store, "daily.ics", parseDateTime(typed), calendar);
+        ASSERT_TRUE(found.event);
+        EXPECT_EQ(found.event->startDate, test::at(calendar, 2026, 3, 12, 14));
+        EXPECT_TRUE(found.event->isDetached);
+    }
+
+    const Found whole = findEvent(store, "daily.ics", {}, calendar);
+    ASSERT_TRUE(whole.event);
+    EXPECT_EQ(whole.event->eventIdentifier(), (dir.path() / "work/cal/daily.ics").string());
+
+    // The series has ended by the 13th, and no file is called other.ics.
+    const Found late = findEvent(store, "daily.ics", parseDateTime("2026-03-13T10:00"), calendar);
+    EXPECT_FALSE(late.event);
+    EXPECT_FALSE(late.problem.empty());
+    const Found unknown = findEvent(store, "other.ics", {}, calendar);
+    EXPECT_FALSE(unknown.event);
+    EXPECT_FALSE(unknown.problem.empty());
+}
+
 } // namespace
 } // namespace plannery::cli
